The progress dialog's status line shows one text at a time. When a worker runs through several steps quickly, the earlier ones are gone before anyone can read them, and after a failure nothing records which steps led up to it.

Let the user point at the status line and read the recent steps, each with the time it arrived, even while another window is active. A failed run should also write those steps to the error log beside the existing failure record. The status line, the error box and the dialog's result stay as they are.

Both `sltInsertLog` and `sltUpdateStatus` do the same thing today: they call `setText` on `ui->label_Status`. Each text therefore overwrites the one before it, and no other copy is made. The comment in `sltInsertLog` says as much, since the status line keeps only the latest text. That is fine for a glance at the dialog, but useless for understanding a slow or failed start.

The loss matters most in `sltFinishWork`. For a nonzero code it logs the code and the message, shows the message in an error box and rejects. The message says what went wrong at the end, but the steps that came before it are recorded nowhere in this path. `LoginSequence` uses this dialog for start-up loading, so a failure there is exactly the case where somebody wants to know how far the work got.

Take a worker that sends "open database", then "load users", and then finishes with code 2 and the message "disk error". Under the present lines the label reads "load users", the log gets one record with code 2 and "disk error", and "open database" is lost. With the new lines the label still reads "load users", but its tool tip holds both steps, each prefixed with a time such as 10:15:02. The first log record stays the same, and a second one lists the two steps in order, separated by a bar.

I put the history in a tool tip on the status label because the dialog is small and its form has one status line. A list widget would need a change to the form and would alter how the window looks for everyone. Adding the steps to the error box is another option, but it would change the text that users see and bury the actual message. The log is the better place for them after a failure, and the tool tip serves while the work is running.

The steps have to be stored somewhere, and I want to keep the class declaration as it is. A dynamic property on the label fits well: it belongs to one dialog, it goes away with the label, and a `QStringList` fits directly into a `QVariant`. A file-level list would mix the steps of two dialogs, and parsing them back out of the tool tip markup would be fragile. Both slots then go through one helper, `ShowStep`, so a text is treated the same whichever slot delivers it.

The history needs a limit, because a worker may report something for every item it loads. I keep twelve steps and drop the oldest first. If thirteen different texts arrive, the tool tip shows the second to the thirteenth. Twelve lines still make a readable tool tip, and they are enough context for a log record.

Two kinds of text should not take up a slot in that list. An empty text, or one made only of blanks, changes the status line but says nothing as a step, so it still goes to the label and is left out of the history. A text equal to the one already on the label is the same step reported again, so it keeps the time of its first arrival. I compare against the label only when a step has already been stored, because otherwise a placeholder text from the form could swallow a genuine first step.

The worker's texts may contain characters such as "<", and Qt guesses whether a tool tip is rich text. I would rather decide that myself: the tool tip is always rich text, every step is escaped, and the newest is bold. The step "size < 10" therefore appears literally instead of being taken for markup. Line breaks inside a text are collapsed to blanks in the history, which keeps one step per line in the tool tip and keeps the log record on a single line. The label itself still receives the text untouched.

There are also two details of how Qt shows tool tips. By default they appear only for the active window, and during a long load the user has probably switched to something else, so the dialog sets `WA_AlwaysShowToolTips`. Setting a new tool tip text does not refresh one that is already open either. The helper therefore shows it again when a tool tip is visible and the pointer is over the label, and otherwise it opens nothing on its own.

The time on each step is the moment the slot runs, not the moment the worker emits the signal. The signals arrive through queued connections, so the two can differ if the interface thread is busy. Passing the emission time would need a different signal signature, and every worker would have to follow. I accept the small difference. The level passed to `sltInsertLog` also remains unused, because nothing in this slot says what its values mean.

A test should send two texts, one through each slot, and check that the label shows the second while its tool tip contains both in order. Further cases should cover thirteen distinct texts, a repeated text, an empty text and a text with "<" in it. For the failure path, a run with steps should write the existing record followed by the record of steps, and a run without any steps should write only the first. The status text must equal the input exactly in every one of these cases.

@@ -3,7 +3,8 @@
  * queued signals connected by name. The worker's finish code decides how the dialog ends: 0
  * accepts, and any other code is logged, shown in an error box and rejects. In busy mode the bar's
  * range is 0 to 0, so it animates and percentage updates are dropped; leaving busy mode restores 0
- * to 100.
+ * to 100. The status line shows the latest text; the recent ones are kept as steps with their
+ * arrival times, shown in the tool tip of the status line and logged when the work fails.
  */
 #include "app/QWorkProgressDialog.h"
 
@@ -12,7 +13,63 @@
 #include "ui_QWorkProgressDialog.h"
 #include "widgets/QMyMessageBox.h"
 
+#include <QCursor>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Steps kept per dialog; the oldest are dropped first.
+const int MAX_RECENT_STEPS = 12;
+// Dynamic property of the status label that holds its steps, oldest first.
+const char* const RECENT_STEPS_PROPERTY = "recentSteps";
+
+QStringList RecentSteps(const QLabel* label)
+{
+    return label->property(RECENT_STEPS_PROPERTY).toStringList();
+}
+
+// One step per line, the newest in bold. The texts come from the worker and are escaped, so that
+// none of them is taken for markup.
+QString StepsToolTip(const QStringList& steps)
+{
+    QStringList lines;
+    for (const QString& strStep : steps)
+        lines << strStep.toHtmlEscaped();
+    if (!lines.isEmpty())
+        lines.last() = QStringLiteral("<b>%1</b>").arg(lines.last());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text on the status line and adds it to the recent steps.
+void ShowStep(QLabel* label, const QString& strText)
+{
+    QStringList steps = RecentSteps(label);
+    const bool bRepeated = !steps.isEmpty() && label->text() == strText;
+    label->setText(strText);
+
+    // A blank text is no step, and a repeated one is still the same step.
+    const QString strStep = strText.simplified();
+    if (bRepeated || strStep.isEmpty())
+        return;
+
+    steps << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + strStep;
+    while (steps.size() > MAX_RECENT_STEPS)
+        steps.removeFirst();
+    label->setProperty(RECENT_STEPS_PROPERTY, steps);
+
+    const QString strTip = StepsToolTip(steps);
+    label->setToolTip(strTip);
+    // A tool tip that is already open does not follow the new text by itself.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), strTip, label);
+}
+
+} // namespace
 
 QWorkProgressDialog::QWorkProgressDialog(PROGRESS_WORK_TYPE type, QThread* thread, QWidget* parent)
     : QFramelessDialog(parent), ui(new Ui::QWorkProgressDialog), m_eType(type), m_pThread(thread)
@@ -22,6 +79,8 @@
     Init(ui->widget_title, nullptr, nullptr, nullptr, false, false, true);
     // The dialog ends only with its work.
     SetEscapeIgnored(true);
+    // The steps stay readable while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ui->label_title->setText(CVersionData::Loaded().AppTitle());
     // The load kind replaces the title just set with its own text and starts in busy mode.
     if (m_eType == PROGRESS_WORK_LOAD) {
@@ -73,14 +132,14 @@
 
 void QWorkProgressDialog::sltInsertLog(const int nLevel, const QString strText)
 {
-    // The level is ignored, and the status line keeps only the latest text.
+    // The level is ignored; the text becomes the latest step.
     Q_UNUSED(nLevel)
-    ui->label_Status->setText(strText);
+    ShowStep(ui->label_Status, strText);
 }
 
 void QWorkProgressDialog::sltUpdateStatus(QString strText)
 {
-    ui->label_Status->setText(strText);
+    ShowStep(ui->label_Status, strText);
 }
 
 void QWorkProgressDialog::sltUpdateTitle(QString strTitle)
@@ -95,6 +154,10 @@
         return;
     }
     LOG_ERROR << "work failed, code " << nCode << ": " << strMessage;
+    // The steps go away with the dialog, so the log keeps them.
+    const QStringList steps = RecentSteps(ui->label_Status);
+    if (!steps.isEmpty())
+        LOG_ERROR << "steps before the failure: " << steps.join(QStringLiteral(" | "));
     QMyMessageBox::error(this, strMessage);
     reject();
 }
